Adding, deleting or reordering a prize in the lottery prize editor throws away the rows of all prizes, not just the affected one. If someone is typing in one prize's field and deletes another prize, the field they were in is replaced, so focus, cursor position and undo history are lost. Prizes that remain in the list should keep their existing rows. Rows must still appear in draft order, Tab should move through them from top to bottom, and every edit must be reported with the row's current place. A row that has been dropped should report no further edits.

The prize rows are governed by one comparison in syncRows: when the list of prize IDs differs from m_prizeRowIDs, the code calls discard(m_prizeRowWidgets) and builds a fresh row for each draft. The comment there gives the reason, namely that rows are bound to their place in the list. That is correct, but the cost falls on prizes that have not changed at all.

Take three drafts with the IDs p1, p2 and p3, and a user whose cursor is in the name field of p2. They click the delete button on p1, and the sheet presumably answers by refreshing with p2 and p3. The ID lists differ, so all three rows are discarded and two new ones are built. The new name field for p2 shows the same text, but it is another QLineEdit, so it has no focus, no cursor position and no undo history.

The binding to a place comes from the three edit connections. Each lambda captures the loop index i by value and emits nameEdited, giftEdited or countEdited with it. Deletion does not have this problem, because its lambda captures the prize ID. As long as i is frozen inside the connection, a row cannot outlive a change of the list, since its number would become wrong.

In the example, simply keeping the row of p2 would be worse than rebuilding it. The row was created with i equal to 1, but after the deletion p2 stands at index 0 and p3 at index 1. Typing in the field of p2 would then emit nameEdited(1, ...), and the sheet would write the name into p3. So the index has to stop being captured before any row can be kept.

I therefore capture the row widget and look up its position with m_prizeRowWidgets.indexOf(row) at the moment of the edit. That list is always in draft order once syncRows is done, so the result is the row's place in the drafts last passed in. For receivers, the number means what it means today, because today every change of the list renumbers the rows by rebuilding them. After the deletion, the kept row of p2 emits index 0.

An alternative is to emit the prize ID for edits too, as deletion does. That would change the signatures of the signals, which the header declares and the sheet presumably connects to, so it reaches beyond this class. Another option is to disconnect and reconnect each kept row with a new index. That works, but it repeats on every list change what a lookup does on demand, and a forgotten reconnect would send edits to the wrong prize.

To match rows with drafts, I use the prizeId property that each row already carries. The helper takeRow searches the old rows for the ID, removes the row it finds from that list and returns it, or returns null. Whatever is still in the list after all drafts have been served belongs to prizes that are gone. The search is linear, which is fine for a form that a person fills in by hand.

Removing the row from the list when it is taken also matters for duplicate IDs. The models do not enforce that IDs are unique, and the present code gives each draft its own row regardless. With two drafts that both have the ID a, the first takes the first matching row, and the second takes the next one or gets a new row. No widget can end up in m_prizeRowWidgets twice.

The leftover rows still go through discard, because a row can be replaced from inside its own delete button's click and must not be destroyed on the spot. Before that, I remove them from m_prizeRows. Their actual deletion comes later, and if they still occupied layout positions, the indices used for placing the remaining rows would be off. At that point they are also already out of m_prizeRowWidgets, so a late signal from one of their fields finds index -1 and is not emitted. Today such a signal would carry the old number.

Placement then walks through the rows in draft order and only touches those whose layout index is wrong. Going from p1, p2, p3 to p3, p1, p2, the row of p3 is found at 2, removed and inserted at 0, after which p1 and p2 already stand at 1 and 2. Going from p1, p3 to p1, p2, p3, the new row of p2 is not in the layout, so indexOf gives -1 and it is inserted at 1. A moved row keeps its parent widget, so its fields do not lose focus through the move.

Tab order needs attention as well. Qt's focus chain follows the order in which widgets join the window, and today that matches the visual order among the rows because they are all built together. With kept rows, a prize inserted in the middle would be reached only after the ones below it. The helper chainTabOrder therefore links the controls of all rows with QWidget::setTabOrder. It reads each row's own layout, where the name, gift, count and delete controls were added from left to right, so it needs no separate list of them.

Some things stay as they are. When the ID sequence is unchanged, none of the new work runs and the rows are reused as before. After a list change, the loop over the drafts still visits kept and new rows alike, so a kept row also receives values that differ from what it shows. The sheet calls focusLastName, and the last entry of m_prizeRowWidgets is still the row of the last draft.

The property is read back through QVariant, so I include that header explicitly. The description at the top of the file has to change too, because it says that the rows are rebuilt and that the index is captured when a row is built, and neither remains accurate. The comment about the rebuild check in the loop over the drafts needs the same treatment.

A test should refresh with p1, p2 and p3, remember the widget of p2, then refresh with p2 and p3 and expect the same widget. It should then type in that row's name field and expect nameEdited with index 0. Further cases should reorder the drafts and compare the rows' vertical positions, insert a prize in the middle and follow the focus chain through it, and pass two drafts with the same ID and expect two distinct rows. I would also check that a row of a deleted prize emits no edit signals.

@@ -1,9 +1,10 @@
 /*
  * Shows the sheet's draft prizes as editable rows and reports edits without changing the drafts
- * itself. refresh hands the drafts to syncRows, which rebuilds the rows only when the sequence of
- * prize IDs changes and then writes each draft's name, gift and count into its row. Each row's
- * edits are emitted with the row index captured when the row was built, while deletion is emitted
- * with the prize ID. Rights and the busy flag only enable or disable the rows and buttons.
+ * itself. refresh hands the drafts to syncRows, which rearranges the rows only when the sequence of
+ * prize IDs changes and then writes each draft's name, gift and count into its row. A prize that
+ * stays in the list keeps its row across such a change. Each row's edits are emitted with the row's
+ * current index, while deletion is emitted with the prize ID. Rights and the busy flag only enable
+ * or disable the rows and buttons.
  */
 #include "LotteryPrizeSettings.h"
 
@@ -18,12 +19,46 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
 
 using LotteryWidgets::button;
 using LotteryWidgets::discard;
+
+namespace {
+
+// Takes the first row of the prize out of `rows`, or returns null if there is none. A taken row is
+// not found again, so two drafts with the same ID still get a row each.
+QWidget *takeRow(QList<QWidget *> &rows, const QString &prizeID)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->property("prizeId").toString() == prizeID) {
+            return rows.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Lets Tab go through each row from left to right and through the rows from top to bottom. Left
+// alone, kept and new rows would follow each other in the order they were created.
+void chainTabOrder(const QList<QWidget *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const QWidget *row : rows) {
+        const QLayout *controls = row->layout();
+        for (int i = 0; i < controls->count(); ++i) {
+            QWidget *control = controls->itemAt(i)->widget();
+            if (previous) {
+                QWidget::setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+}
+
+} // namespace
 
 LotteryPrizeSettings::LotteryPrizeSettings(QWidget *parent)
     : QWidget(parent)
@@ -84,14 +119,20 @@
     // Only the ID sequence is compared; new names, gifts or counts for the same prizes reuse the
     // rows and go through the update loop below.
     if (ids != m_prizeRowIDs) {
-        // Rows are bound to their place in the list, so any change of the list rebuilds them.
-        discard(m_prizeRowWidgets);
-        for (qsizetype i = 0; i < drafts.size(); ++i) {
+        // A prize that is still in the list keeps its row, and with it the focus, cursor and undo
+        // history of the fields; only new prizes get a new row.
+        QList<QWidget *> leftovers = m_prizeRowWidgets;
+        m_prizeRowWidgets.clear();
+        for (const LotteryPrize &prize : drafts) {
+            if (QWidget *kept = takeRow(leftovers, prize.id)) {
+                m_prizeRowWidgets.append(kept);
+                continue;
+            }
             // Created without a parent; adding it to m_prizeRows below reparents it to this
             // widget.
             auto *row = new QWidget;
             row->setObjectName(QStringLiteral("prizeRow"));
-            row->setProperty("prizeId", drafts.at(i).id);
+            row->setProperty("prizeId", prize.id);
             auto *layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 0, 0, 0);
             auto *name = new QLineEdit(row);
@@ -115,25 +156,50 @@
             layout->addWidget(remove);
             // textEdited, unlike textChanged, fires only on user typing, so the setText calls
             // below do not come back as nameEdited or giftEdited.
-            connect(name, &QLineEdit::textEdited, this,
-                    [this, i](const QString &text) { Q_EMIT nameEdited(i, text); });
-            connect(gift, &QLineEdit::textEdited, this,
-                    [this, i](const QString &text) { Q_EMIT giftEdited(i, text); });
-            connect(count, &QSpinBox::valueChanged, this,
-                    [this, i](int value) { Q_EMIT countEdited(i, value); });
-            const QString id = drafts.at(i).id;
+            // The index is looked up at the time of the edit, because a kept row can move. A
+            // discarded row is no longer in the list and reports nothing.
+            connect(name, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+                if (const qsizetype index = m_prizeRowWidgets.indexOf(row); index >= 0) {
+                    Q_EMIT nameEdited(index, text);
+                }
+            });
+            connect(gift, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+                if (const qsizetype index = m_prizeRowWidgets.indexOf(row); index >= 0) {
+                    Q_EMIT giftEdited(index, text);
+                }
+            });
+            connect(count, &QSpinBox::valueChanged, this, [this, row](int value) {
+                if (const qsizetype index = m_prizeRowWidgets.indexOf(row); index >= 0) {
+                    Q_EMIT countEdited(index, value);
+                }
+            });
+            const QString id = prize.id;
             // Deletion captures the ID rather than the index, so the request names the prize
             // independently of its position in the list.
             connect(remove, &QToolButton::clicked, this, [this, id] { Q_EMIT removeRequested(id); });
-            m_prizeRows->addWidget(row);
             m_prizeRowWidgets.append(row);
         }
+        // Discarded rows are deleted later, so they leave the layout now; the indices below then
+        // count only the rows that stay.
+        for (QWidget *row : std::as_const(leftovers)) {
+            m_prizeRows->removeWidget(row);
+        }
+        discard(leftovers);
+        for (qsizetype i = 0; i < m_prizeRowWidgets.size(); ++i) {
+            QWidget *row = m_prizeRowWidgets.at(i);
+            // A new row is not in the layout yet and gives -1 here.
+            if (m_prizeRows->indexOf(row) != int(i)) {
+                m_prizeRows->removeWidget(row);
+                m_prizeRows->insertWidget(int(i), row);
+            }
+        }
+        chainTabOrder(m_prizeRowWidgets);
         m_prizeRowIDs = ids;
     }
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         const LotteryPrize &prize = drafts.at(i);
-        // After the rebuild check the rows match the drafts one to one, so index i is always in
-        // range here.
+        // Kept or new, the rows now match the drafts one to one, so index i is always in range
+        // here.
         QWidget *row = m_prizeRowWidgets.at(i);
         auto *name = row->findChild<QLineEdit *>(QStringLiteral("prizeNameField"));
         auto *gift = row->findChild<QLineEdit *>(QStringLiteral("prizeGiftField"));
